On targets where `__SSE2__` is not defined, such as ARM, JSON strings are scanned one byte at a time, and `put_json_string` cannot write plain text straight into the output block as it scans. The ASCII scan in `ascii_run` is bytewise there too. Diagnostics are mostly plain text, so these builds do needless work for nearly every string. Give builds without SSE2 a scan that takes several bytes at once in portable C++, along with the one-pass copy into the block. The text produced must stay identical, whatever the byte order of the machine, and SSE2 builds must behave as before.

The scanning code has two quality levels today. With `__SSE2__` defined, `special_bytes` classifies sixteen bytes at once and `copy_plain_run` copies while it scans. Without it, `plain_run` looks up each byte in the `plain` table and advances by one, and there is no counterpart to `copy_plain_run` at all.

The second gap shows in `put_json_string`. The whole block that asks `out.room` for space, writes the opening quote and copies the text in place sits inside `#if defined(__SSE2__)`. A build without SSE2 compiles only the last two statements, `out.put('"')` and `put_json_rest(out, s, 0)`. Nothing about reserving room in the output block depends on SSE2, so the shortcut is missing only because its copying helper is.

`ascii_run` has the same shape: its sixteen-byte loop is conditional, and the loop after it tests one byte per step. It therefore deserves the same treatment. The callers make this worthwhile: message texts, URIs and rule ids all go through `put_json_string` or `append_json_string`, and such texts are mostly printable ASCII.

I could write a NEON version next to the SSE2 one, but that serves one more processor family and leaves the others on the slow path. NEON also has no direct equivalent of `_mm_movemask_epi8`, so the code would not be a simple translation. A 64-bit word handled with ordinary integer arithmetic works everywhere, and `<cstdint>` and `<cstring>` are already included. Eight bytes per step is less than sixteen, but it removes most of the table lookups for long plain texts.

The test on a word has to be exact in one sense: it must be true if and only if at least one of the eight bytes needs care. Subtracting 0x20 from each byte sets the top bit of the lowest control byte, because no borrow reaches it from below. For the quote and the backslash, an XOR turns a match into zero, and subtracting one from that zero gives 0xFF. Bytes from 0x80 up already have the top bit set in the word itself. If all eight bytes are plain, no subtraction borrows and all the top bits stay clear, so there is no false alarm.

What the arithmetic does not give reliably is the position. A borrow can run from a matching byte into the next more significant one. With the text `#"` on a big-endian machine, the quote becomes 0x00 after the XOR and borrows from the `#`, which is 0x01 there, so both bytes end up as 0xFF. Counting zero bits from the front would then stop at the `#`. I therefore use the word test only as a yes or no answer and let the table loop find the exact byte. That also makes the result independent of byte order, and it costs at most eight lookups at each stop.

For that reason the `plain_bytes` table stays. It serves both the word that contains the special byte and the tail of fewer than eight bytes. Words are loaded through `memcpy`, which avoids alignment and aliasing problems, and the condition `n - i >= word_size` ensures that no load goes past the `n` bytes. Since `i` never exceeds `n`, the unsigned subtraction cannot wrap.

The portable `copy_plain_run` can be stricter than the SSE2 one about its destination. The SSE2 version may overwrite up to sixteen bytes beyond the text, which is why `put_json_string` asks for `s.size() + 2 + 16`. The word version stores a word only after it has passed the test and lies entirely within the text, and then it copies single bytes. It needs no spare space, so I make the slack a constant next to each version: 16 with SSE2 and 0 without. The request on SSE2 builds keeps its value.

Once the conditional in `put_json_string` goes away, the local variable named `plain` there becomes a nuisance. In a build without SSE2 it would shadow the `plain` table, which is legal but invites a `-Wshadow` warning and misleads the reader. I rename it to `run`, which is also the word the helpers use for this count.

Take the 28-byte text `expected ';' at end of input`. In a build without SSE2, the present `plain_run` makes 28 lookups to establish that it is all plain, after the opening quote has gone out through a separate `put`. With the new code, three words cover 24 bytes, the table loop copies the remaining 4, and `copy_plain_run` returns 28. The closing quote goes to `at[29]`, and `commit` receives `at + 30`. The output is the same 30 bytes.

Now take `use "a" here instead`, whose first quote is at index 4. The first word is `use "a" `, and the test reports it because of the quotes. The word loop ends at `i` equal to 0, the byte loop copies `use ` and `copy_plain_run` returns 4. `put_json_string` commits `at + 5`, which is the opening quote plus four bytes, and hands the rest to `put_json_rest` from index 4. The present code without SSE2 calls `put_json_rest` from index 0 instead, and the same escaped text should come out of both routes.

The edges are mild. An empty string gives a run of 0, which equals `s.size()`, so just the two quotes are written and no input byte is read. When the block lacks room, `out.room` returns `nullptr` and the existing general route still runs. With a slack of 0, a string may fill the block to its last byte; `room` compares with `<=`, so `used_` can then equal `block_size`, a state that `put(char)` already handles by flushing first.

In `ascii_run` only the top bits matter, so a mask of the loaded word with 0x80 in each byte is enough. When a word contains a byte from 0x80 up, the existing byte loop finds it. The comment above the function says that counting by sixteen happens where SSE2 is there, and it should now mention the eight-byte step elsewhere. `append_well_formed` probably benefits without any change of its own, since its runs come from this function.

The tests worth having place one special byte at every index of texts up to about 20 bytes long, so that it falls inside the first word, at a word boundary and in the tail. The special bytes should include 0x1F, the quote, the backslash, 0x80 and 0xFF, while 0x20, 0x21, `#` and 0x7F should pass unescaped. A `#` directly before a quote deserves its own case because of the borrow. Output should also be compared when the block has exactly two bytes more than the text needs, and one fewer. These checks exercise the new code only in a build without SSE2, so such a build has to be part of the testing.

@@ -44,6 +44,38 @@
     return i + static_cast<std::size_t>(__builtin_ctz(mask));
 }
 #else
+// Without SSE2 the bytes are looked at eight at a time, as one word.  The
+// tests on a word only tell whether it holds a byte that ends the run; a
+// loop over single bytes then finds which one, so that the byte order of the
+// machine does not matter.
+using word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(word);
+
+// The word that has c in each of its eight bytes.
+constexpr word each_byte(unsigned char c) {
+    return word{c} * 0x0101010101010101U;
+}
+
+// The top bit of each byte: set in a word where a byte is 0x80 or above.
+constexpr word high_bits = each_byte(0x80);
+
+inline word load_word(const char* p) {
+    word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether a control byte, one from 0x80 up, a quote or a backslash is among
+// the eight bytes of w.  The lowest byte that is too small for a subtraction
+// gets its top bit set; the borrow may set that of bytes above it as well,
+// but with no such byte there is no borrow, and the answer is exact.
+inline bool has_special(word w) {
+    word control = w - each_byte(0x20);
+    word quote = (w ^ each_byte('"')) - each_byte(1);
+    word backslash = (w ^ each_byte('\\')) - each_byte(1);
+    return ((w | control | quote | backslash) & high_bits) != 0;
+}
+
 // The bytes that stand for themselves in a JSON string: printable ASCII
 // other than the quote and the backslash.
 struct plain_bytes {
@@ -56,8 +88,12 @@
 };
 constexpr plain_bytes plain;
 
+// How many of the n bytes at p stand for themselves, counted a word at a
+// time; single bytes are looked at where the run ends and in a short tail.
 std::size_t plain_run(const char* p, std::size_t n) {
     std::size_t i = 0;
+    while (n - i >= word_size && !has_special(load_word(p + i)))
+        i += word_size;
     while (i < n && plain[static_cast<unsigned char>(p[i])])
         ++i;
     return i;
@@ -166,6 +202,9 @@
 }
 
 #if defined(__SSE2__)
+// The room copy_plain_run needs beyond the bytes it is given.
+constexpr std::size_t copy_slack = 16;
+
 // plain_run that copies the bytes it looks at to to, sixteen at a time, as
 // it goes: to must have room for n bytes and sixteen more, which may be
 // overwritten with bytes that do not count.  Nothing outside the n bytes at
@@ -199,28 +238,45 @@
     mask |= 1U << left; // the end stops the run
     return i + static_cast<std::size_t>(__builtin_ctz(mask));
 }
+#else
+// The room copy_plain_run needs beyond the bytes it is given: none, as it
+// writes only the bytes that count.
+constexpr std::size_t copy_slack = 0;
+
+// plain_run that copies the run to to, a word at a time, as it goes: to must
+// have room for n bytes.  Nothing outside the n bytes at p is read.
+std::size_t copy_plain_run(char* to, const char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= word_size; i += word_size) {
+        word w = load_word(p + i);
+        if (has_special(w))
+            break;
+        std::memcpy(to + i, &w, sizeof w);
+    }
+    for (; i < n && plain[static_cast<unsigned char>(p[i])]; ++i)
+        to[i] = p[i];
+    return i;
+}
 #endif
 
 } // namespace
 
 void put_json_string(output& out, std::string_view s) {
-#if defined(__SSE2__)
     // Most texts need no escape: they are copied into the output block as
     // they are scanned, in one pass, and the general way takes over at the
     // first byte that needs care.
-    if (char* at = out.room(s.size() + 2 + 16)) {
+    if (char* at = out.room(s.size() + 2 + copy_slack)) {
         at[0] = '"';
-        std::size_t plain = copy_plain_run(at + 1, s.data(), s.size());
-        if (plain == s.size()) {
-            at[1 + plain] = '"';
-            out.commit(at + plain + 2);
+        std::size_t run = copy_plain_run(at + 1, s.data(), s.size());
+        if (run == s.size()) {
+            at[1 + run] = '"';
+            out.commit(at + run + 2);
             return;
         }
-        out.commit(at + 1 + plain);
-        put_json_rest(out, s, plain);
+        out.commit(at + 1 + run);
+        put_json_rest(out, s, run);
         return;
     }
-#endif
     out.put('"');
     put_json_rest(out, s, 0);
 }
@@ -232,7 +288,7 @@
 }
 
 // How many of the n bytes at p are ASCII, counted sixteen at a time where
-// SSE2 is there.
+// SSE2 is there and eight at a time elsewhere.
 std::size_t ascii_run(const char* p, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -242,6 +298,9 @@
         if (high != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(high));
     }
+#else
+    while (n - i >= word_size && (load_word(p + i) & high_bits) == 0)
+        i += word_size;
 #endif
     while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
         ++i;
